The combo window test would still pass if a once-only combo ran its two commands in the wrong order, because both uses are counted together. It also never uses the combo after disarming it. Make the test pin which command answers each of these uses, so such regressions are caught.

With `Once` set, the test arms the combo, uses it at 0.3 s and again at about 0.4 s, and only then calls `Heard`. The expectation is `Counts{1, 1}`, which says that each listener heard one command but not which use reached which listener. The comment above it makes the stronger claim: the first use runs the second command and the next use falls back to the first. The disarming has a similar gap. After `combo:disarm` and the refused `combo:dance`, the test ends without running `combo` again, so what a disarmed combo actually does goes unchecked.

Take a faulty action that answers the 0.3 s use with `first` and the 0.4 s use with `second`. Under the present lines the sum is {1, 1} and the test passes. If I read the listeners after each use, the first reading is {1, 0} where {0, 1} is expected, and the fault shows at once. Correct behaviour gives {0, 1} and then {1, 0}. This relies on `Heard` clearing what it counts, so that the second reading covers the second use alone. Comparing timestamps or keeping a separate order log would also work, but two readings need no new helper.

For the disarmed case, I put the use after the refused argument. No step lies between the last arming and that use, so an expired window cannot explain the answer. Expecting {1, 0} there pins that the disarming takes effect and that `combo:dance` does not arm the combo again. The log entry count is read before this use, so it still covers the unknown argument alone.

A fallback to `first` could also come from a combo that can no longer be armed at all. I therefore arm it once more and expect {0, 1} from an immediate use, which serves as the control for the disarmed reading. `Once` is still set at that point, but it matters only after a use has spent the arming. The action itself should need no change, since these expectations follow the behaviour the test already describes.

@@ -122,16 +122,18 @@
 
     // With Once set, the first use inside the window spends the arming. Arming again restarts the
     // clock, so the use at 0.3 s runs the second command; the one at about 0.4 s would still be
-    // inside 0.5 s but falls back to the first, hence {1, 1}.
+    // inside 0.5 s but falls back to the first. Each use is read on its own, since a sum of {1, 1}
+    // would look the same with the two answers swapped.
     combo->Once = true;
     actor->RunCommand("combo:arm");
     StepSeconds(0.3);
     actor->RunCommand("combo");
     Step();
+    EXPECT_EQ(Heard({first, second}), (Counts{0, 1})) << "the first use spends the arming";
     StepSeconds(0.1);
     actor->RunCommand("combo");
     Step();
-    EXPECT_EQ(Heard({first, second}), (Counts{1, 1}));
+    EXPECT_EQ(Heard({first, second}), (Counts{1, 0})) << "spent, though still inside the window";
 
     actor->RunCommand("combo:arm");
     actor->RunCommand("combo:disarm");
@@ -143,6 +145,18 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->State(), Request::Failed);
     EXPECT_EQ(errors.Entries().size(), 1u);
+
+    // No step has passed since the last arming, so only the disarming can send this use to the
+    // first command. The refused argument has not armed the combo again either.
+    EXPECT_FALSE(combo->Armed);
+    actor->RunCommand("combo");
+    Step();
+    EXPECT_EQ(Heard({first, second}), (Counts{1, 0})) << "disarmed inside the window";
+    // The same use after a new arming reaches the second command.
+    actor->RunCommand("combo:arm");
+    actor->RunCommand("combo");
+    Step();
+    EXPECT_EQ(Heard({first, second}), (Counts{0, 1})) << "armed again after the disarming";
 }
 
 TEST_F(SmallActionsTest, TimedModifierKeepsOneModifierAndRenewsIt) {
